The played-day benchmark only reports how many game seconds the bot gets through per second. A single long frame during a day barely moves that average, so a hitch a player would feel goes unseen. We want the benchmark to report the frame-time figures for the played days too: overall, and separately for frames spent collecting cash, carrying products and waiting. It should also say which frames were the slowest, with the day's seed and the second of the day, so that they can be found again. The bot's play and the existing speed figures should stay as they are.

`PlayedDay` reads the wall clock, the processor clock and the game clock once before the bot starts and once after the day is over. From these it derives `game_s`, `x_real_time` and `x_real_time_cpu`. All three are totals or ratios of totals, so they say how fast a day runs on average and nothing about any single frame.

That is the wrong shape for finding hitches. Suppose one day has 10200 frames of 100 us each, which is 170 game seconds played in 1.02 s, so `x_real_time` is about 166.7. If one of those frames takes 5 ms instead, the total becomes 1.0249 s and the ratio about 165.9. That drop of less than one percent is easily lost in the noise of a run, although it is the frame a player would notice.

For the same day, the per-frame figures are clear at once. `max_us` becomes 5000 and `over_1ms` becomes 1, while `p99_us` stays at 100 and `mean_us` rises only to about 100.5. `ReportFrameTimes` already computes exactly these four values from a vector of seconds, so the played day should feed it rather than get a second set of statistics.

The difficulty is that the bot does not run its frames one at a time. `Tap` and `Carry` call `PointerTo`, `Press` and `Release`, and the harness header does not say how many frames each of these runs. Some of them must run frames, because a bot that only tapped would otherwise never move the day forward. I therefore read the world's frame counter, `Time().frame`, before and after each call, and let the difference say how many frames the measured time belongs to.

If a call runs no frame, its time is left out, because it is not a frame time. If a call runs several, they cannot be told apart from outside, so each gets an equal share. I expect a pointer call to run one frame at most, but the equal share keeps the count of frames right even if that is not so.

That sharing would do harm where the bot asks for several frames itself, namely `Frames(3)` in `Carry` and `Frames(6)` when it has nothing to do. Take three frames of 90, 1900 and 110 us. Timed as one call, each would be recorded as 700 us, and `over_1ms` would count none of them. So I run these as repeated single frames, each timed by itself, which records a maximum of 1900 us and one frame over 1 ms. `Frames` takes a plain count and is probably a loop over single frames, so the world should advance in the same way.

An overall distribution still leaves open what the bot was doing when a frame was slow. The structure of the bot gives a natural split: `Tap` is only for cash piles, `Carry` moves a product, and the last line of `Move` waits. I keep the times in three lists and report them under the prefixes `collect_`, `carry_` and `wait_`. The bot's own searches in `Move` stay outside the measured calls, because they are the cost of the bot and not of a frame.

For the names, I give `ReportFrameTimes` an optional prefix that defaults to an empty string. A call that passes no prefix writes `mean_us`, `p99_us`, `max_us` and `over_1ms` exactly as before. An act that never occurs has an empty list, and the early return for an empty vector then leaves out its time figures. Its number of frames per day is still reported, as zero.

The days use seeds that start at 1 and go up by one per iteration, so a slow frame can be located by its seed and its game time since the start of the day. A benchmark counter holds only a number, so I put this into the label, where a text can name the act as well. An entry reads like `5000 us (carry, seed 7, 43.2 s)`.

I keep the three slowest frames rather than one. The existing comment on `x_real_time_cpu` already warns that on a busy machine the wall clock counts time spent waiting for a processor, and a single maximum suffers most from that. If the same seed and second come back in two runs, the game is the likely cause, whereas places that change from run to run point to the machine. The list is ordered with the slowest first, and a new frame goes before the first entry it exceeds.

The measuring must not disturb the figures that exist. `BeginDay` runs before the day's clock starts and reserves room for 20000 more times in each list, which is over five minutes of frames at 60 per second. Storing a time therefore does not normally allocate inside the timed part. What remains is two clock reads and a push per measured call, which is small beside a frame. `SetIterationTime` still receives the whole day, so `x_real_time` keeps its meaning.

The seed now has two users, the harness options and the frame record, so its increment moves to the later one. The first day still runs with seed 1, and both places see the same value within an iteration. The record of frames lives outside the benchmark loop because it gathers all days, whereas the player and the harness are made anew for each day. For that reason the record keeps no reference to the harness.

The scope of each figure needs stating in the comments. The time figures and `over_1ms` cover all days of a run together, while the `_frames` counters are per day, like `game_s`. The file's opening comment should also say that the played day now yields both a speed and frame times. The opening comment refers to `docs/performance.md` for how to read the figures, so that page probably needs a matching paragraph later.

There is no unit test to write for a benchmark, but its output can be checked against itself. The sum of `collect_frames`, `carry_frames` and `wait_frames` should be close to `game_s` times 60, since the harness uses a frame time of 1/60 by default. The first entry of the label should equal `max_us` after rounding, and the three `over_1ms` counts by act should add up to the overall one. For unchanged seeds, `game_s` should also match its earlier value, which would confirm that the bot plays the same days.

@@ -1,10 +1,13 @@
-// The game's own frame, headless: a peak-load frame with the store on disk, a whole day played by a bot,
-// and the frame as restored cash piles and table products grow. Figures and how to read them:
+// The game's own frame, headless: a peak-load frame with the store on disk, a whole day played by a bot
+// (its speed, and its frames by what the bot is doing), and the frame as restored cash piles and table
+// products grow. Figures and how to read them:
 // docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,17 +46,18 @@
 }
 
 // Mean, 99th percentile and maximum of per-frame times in microseconds, and how many frames took over 1 ms.
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+// `prefix` goes before the name of each counter. No counters when there are no times.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds, const std::string& prefix = "") {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     double sum = 0;
     for (double s : seconds) sum += s;
     size_t p99 = std::min(seconds.size() - 1, size_t(double(seconds.size()) * 0.99));
-    state.counters["mean_us"] = sum / double(seconds.size()) * 1e6;
-    state.counters["p99_us"] = seconds[p99] * 1e6;
-    state.counters["max_us"] = seconds.back() * 1e6;
+    state.counters[prefix + "mean_us"] = sum / double(seconds.size()) * 1e6;
+    state.counters[prefix + "p99_us"] = seconds[p99] * 1e6;
+    state.counters[prefix + "max_us"] = seconds.back() * 1e6;
     auto slow = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1e-3; });
-    state.counters["over_1ms"] = double(slow);
+    state.counters[prefix + "over_1ms"] = double(slow);
 }
 
 // ---------------------------------------------------------------- peak load
@@ -142,12 +146,85 @@
 
 // ---------------------------------------------------------------- a played day
 
+// The time of every frame of the played days, kept by what the player was doing while the frame ran, and
+// the slowest frames with the seed of their day and the second of it they fell in, to find them again.
+class DayFrames {
+public:
+    enum Act { kCollect, kCarry, kWait };
+
+    // Called before the day's clock starts: the room for its times is made here, outside the timed part.
+    // `begin` is the game time at which the day starts.
+    void BeginDay(uint64_t seed, double begin) {
+        seed_ = seed;
+        begin_ = begin;
+        for (auto& times : times_) times.reserve(times.size() + kRoomPerDay);
+        slowest_.reserve(kSlowestKept + 1);
+    }
+
+    // `count` frames (at least one) that took `seconds` together, the last one ending at game time `now`.
+    // Frames run by one call cannot be told apart, so each gets an equal share.
+    void Add(Act act, uint64_t count, double seconds, double now) {
+        const double each = seconds / double(count);
+        times_[act].insert(times_[act].end(), size_t(count), each);
+        KeepIfSlow({each, act, seed_, now - begin_});
+    }
+
+    // The frame times over all days together, then the same for each act with its frames per day. The
+    // label names the slowest frames, the slowest first.
+    void Report(benchmark::State& state) {
+        std::vector<double> all;
+        for (const auto& times : times_) all.insert(all.end(), times.begin(), times.end());
+        ReportFrameTimes(state, all);
+        for (size_t act = 0; act < kActs; ++act) {
+            const std::string name = kNames[act];
+            state.counters[name + "_frames"] = double(times_[act].size()) / double(state.iterations());
+            ReportFrameTimes(state, times_[act], name + "_");
+        }
+        std::string label = "slowest:";
+        for (const SlowFrame& slow : slowest_) {
+            char text[96];
+            std::snprintf(text, sizeof text, " %.0f us (%s, seed %llu, %.1f s)", slow.seconds * 1e6,
+                          kNames[slow.act], static_cast<unsigned long long>(slow.seed), slow.at);
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct SlowFrame {
+        double seconds;
+        Act act;
+        uint64_t seed;
+        double at;  // game seconds since the start of its day
+    };
+
+    static constexpr size_t kActs = 3;
+    static constexpr std::array<const char*, kActs> kNames{"collect", "carry", "wait"};  // by Act
+    static constexpr size_t kRoomPerDay = 20000;  // over five minutes of game at 60 frames a second
+    // More than one: on a busy machine a single slowest frame may be the machine's doing.
+    static constexpr size_t kSlowestKept = 3;
+
+    void KeepIfSlow(const SlowFrame& frame) {
+        auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                  [&](const SlowFrame& kept) { return kept.seconds < frame.seconds; });
+        if (place == slowest_.end() && slowest_.size() == kSlowestKept) return;
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    std::array<std::vector<double>, kActs> times_;
+    std::vector<SlowFrame> slowest_;  // the slowest first
+    uint64_t seed_ = 0;
+    double begin_ = 0;
+};
+
 // A greedy player: it takes the product the first waiting customer asks for, passes it over the
 // scanner and hands it over, then taps the cash piles. Mistakes are the game's (an order it cannot
 // find on the floor waits).
 class GreedyPlayer {
 public:
-    explicit GreedyPlayer(engine::Harness& h) : h_(h) {}
+    // `frames` gets the time of every frame the moves run.
+    GreedyPlayer(engine::Harness& h, DayFrames& frames) : h_(h), frames_(frames) {}
 
     // One move and the frames it takes.
     void Move() {
@@ -172,37 +249,59 @@
                 return;
             }
         }
-        h_.Frames(6);
+        Run(DayFrames::kWait, 6);
     }
 
 private:
     void Tap(engine::Vec2 at) {
-        h_.PointerTo(at);
-        h_.Press();
-        h_.Release();
+        Timed(DayFrames::kCollect, [&] { h_.PointerTo(at); });
+        Timed(DayFrames::kCollect, [&] { h_.Press(); });
+        Timed(DayFrames::kCollect, [&] { h_.Release(); });
     }
     void Carry(engine::Vec2 from, engine::Vec2 to) {
-        h_.PointerTo(from);
-        h_.Press();
-        h_.PointerTo(to);
-        h_.Frames(3);
-        h_.Release();
+        Timed(DayFrames::kCarry, [&] { h_.PointerTo(from); });
+        Timed(DayFrames::kCarry, [&] { h_.Press(); });
+        Timed(DayFrames::kCarry, [&] { h_.PointerTo(to); });
+        Run(DayFrames::kCarry, 3);
+        Timed(DayFrames::kCarry, [&] { h_.Release(); });
+    }
+
+    // Frames one by one, so that a slow one is not averaged with its neighbours.
+    void Run(DayFrames::Act act, int count) {
+        for (int i = 0; i < count; ++i) Timed(act, [&] { h_.Frames(1); });
+    }
+
+    // Times one harness call. The world's frame counter tells how many frames the call ran; a call that
+    // ran none is left out.
+    template <class F>
+    void Timed(DayFrames::Act act, F&& step) {
+        const uint64_t before = h_.TheWorld().Time().frame;
+        auto start = Clock::now();
+        step();
+        const double took = SecondsSince(start);
+        const auto& now = h_.TheWorld().Time();
+        if (now.frame > before) frames_.Add(act, now.frame - before, took, now.time);
     }
 
     engine::Harness& h_;
+    DayFrames& frames_;
 };
 
 // A whole day from its start to its end (or until the game stops the clock for a panel), played by
-// the greedy player. Reports game seconds played per wall-clock second.
+// the greedy player. Reports game seconds played per wall-clock second, and the times of the single
+// frames: over all days, and apart for collecting cash, carrying products and waiting. The speed hides
+// a rare slow frame; these figures and the label show it.
 void PlayedDay(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     uint64_t seed = 1;
+    DayFrames frames;
     for (auto _ : state) {
-        engine::Harness h(GameOptions(seed++));
+        engine::Harness h(GameOptions(seed));
         h.Preferences().SetInt("TotalMoney", 500);
         h.LoadScene("GameScene");
-        GreedyPlayer player(h);
+        GreedyPlayer player(h, frames);
         double begin = h.TheWorld().Time().time;
+        frames.BeginDay(seed++, begin);
         auto start = Clock::now();
         std::clock_t cpuStart = std::clock();
         while (true) {
@@ -223,6 +322,7 @@
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     // On a busy machine the wall clock also counts time the process waited for a processor.
     state.counters["x_real_time_cpu"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+    frames.Report(state);
 }
 BENCHMARK(PlayedDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
